A preview that allows text selection can only be selected by dragging. Once it has focus, the select-all key and the Shift+arrow family do nothing in it, and Shift+click throws the current selection away. Copying a long snippet from a card that shows a few lines is therefore awkward. Please support the platform's standard select-all, deselect and extend-selection keys there, and let Shift+click extend the selection. When a selection reaches past the lines a cut-off preview shows, its "…" should look selected too, so that people can see that more will be copied.

The preview already has most of what a selection needs. It keeps two document positions, selectionAnchor_ and selectionPosition_, draws the span between them, and hands selectedText() to clipboard_ on a copy. What it lacks is any way to set those positions other than a plain press and a drag.

In keyPressEvent, the copy branch returns, and after it every other key goes straight to QWidget::keyPressEvent. Select-all and the Shift+arrow family therefore have no effect on the selection, even though the view takes focus on a click when selection is allowed. In mousePressEvent the cause is a single assignment: both ends are set to hitPosition(event->position()) whatever modifiers are held, so a Shift+click collapses the selection instead of extending it.

Take the text "alpha beta\ngamma" with no notch, so its document positions run from 0 to 16. A press before "beta" sets both ends to 6. A Shift+click at the very end sets both ends to 16 today, and the selection is empty. With the anchor kept, the ends are 6 and 16 and the selected text is "beta\ngamma". In the same way, four Shift+Right presses from 6 leave both ends at 6 today, while they should give 6 and 10, which is "beta". Select-all should give 0 and 16.

For the keys I want the platform's bindings, not my own key codes. event->matches with QKeySequence's standard keys is how the copy key is presumably recognised already, and Qt has a standard key for each selecting movement. Each of those corresponds to one QTextCursor::MoveOperation, so a small table of pairs and a lookup that returns an optional operation describe the whole family. A chain of a dozen conditions in the handler would say the same thing less clearly.

Letting QTextCursor do the moving also settles the awkward details. It knows the word boundaries, the wrapped lines and the characters that take two UTF-16 units, so I never do arithmetic on positions. I use Left and Right rather than the logical character moves, because an arrow key should follow the direction in which the text is read on screen.

An alternative would be to replace the view's drawing with a read-only text widget, which has all of this built in. That would give up the capped layout, the notch and the fade that this view exists for. Keeping a QTextCursor as a member is another possibility, but the layout is a memo that can be replaced at another width, and a stored cursor would be tied to the old document. A cursor made for one key press and reduced to two integers at the end fits how the view works now.

The notch needs attention. PreviewLayout says that document positions before textStart() hold the notch, so a select-all that starts at 0 would take something into the selection that is not text. The start is therefore layout.textStart(), and both ends are raised to at least that value. This also covers a Shift+Left or a move to the start of the first line that would otherwise step into the notch, and a Shift+click before any earlier press, when the anchor may still be 0.

The handler must decide when the keys apply at all. They do nothing new when allowsTextSelection is off, while the preliminary stand-in is in place, or when the text is empty. The stand-in is invisible, and letting someone select text they cannot see makes no sense. In those cases the event goes to QWidget::keyPressEvent, exactly as it does now. Keys outside the table, plain arrows among them, also keep going there, so whatever a parent does with them still works.

A selecting key that matches is consumed even when it cannot move any further, for example Shift+Right at the end of the text. I prefer that to passing it on, because otherwise holding the key down could suddenly start acting on whatever surrounds the preview. In that case the positions are unchanged, so I return before dropping faded_ and asking for a repaint. Deselect is different: with nothing selected it is not ours, and it goes on to the base class.

The capped preview is where select-all matters most and where it is also the most surprising. With selection allowed, the layout holds the whole text however many lines are shown, precisely so that a selection is copied whole. Select-all should therefore reach the end of the document, not the end of the last shown line. The same goes for extending downwards: stopping at the cap would make the rest of the text unreachable from the keyboard.

That leaves the question of how the user can tell. Today drawText draws the ellipsis after the selected text, always in the colour of the line's last character and with no background of its own. I want it to get the Highlight background and HighlightedText colour when the later end of the selection lies beyond last->end. For "alpha\nbeta\ngamma" capped at two lines, the second line ends at 10. Selecting 0 to 10 leaves the ellipsis plain, because everything selected is on screen, whereas select-all gives 0 to 16 and marks it. A drag that reaches hidden text gets the same mark, which is right, since it copies the same hidden text.

To fill that background I need the ellipsis width outside the block that computes it. It becomes a variable next to ellipsisX, assigned where it is measured now, and the placement formula stays as it is. The rectangle takes its top and height from last->rect, so it lines up with the highlight of the last line.

One limitation comes from keeping only two integers. Shift+Down starts each time from the column of the current position, so passing through a short line loses the original column. Remembering it would need another member in the class, and for a card preview I think the simple behaviour is good enough. The class comment that speaks of selecting with the mouse will be incomplete afterwards and can be extended separately.

Tests should pin down select-all followed by copy on a capped view, which must yield the full text, and the same with a trailing notch set, which must yield no extra character at the front. Further cases are Shift+Right from a pressed position, Shift+click in both directions from the anchor, deselect, and a plain press still clearing the selection. Two negative cases belong there as well: with allowsTextSelection off or with the stand-in showing, select-all must leave selectedText() empty.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace SnippetHighlightedPreview {
+
+namespace {
+
+// A standard key that extends the selection, and how it moves the selection's free end.
+struct SelectingKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr SelectingKey selectingKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move `event` asks for; nothing when it is not a selecting key.
+std::optional<QTextCursor::MoveOperation> selectingMove(const QKeyEvent& event)
+{
+    for (const SelectingKey& selecting : selectingKeys) {
+        if (event.matches(selecting.key))
+            return selecting.move;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The view starts empty: setInputs supplies the text, display stores it, and layoutAt builds its
 // lines only when a size or a painting needs them.
@@ -195,6 +231,7 @@
     QString ellipsis;
     QTextCharFormat ellipsisFormat;
     qreal ellipsisX = 0;
+    qreal ellipsisWidth = 0;
     const std::optional<PreviewLayout::LastLine>& last = layout.lastLine();
     if (layout.isTruncated() && last) {
         ellipsis = QStringLiteral("…");
@@ -205,8 +242,7 @@
         at.setPosition(std::max(0, last->end - 1));
         at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         ellipsisFormat = at.charFormat();
-        const qreal ellipsisWidth =
-            QFontMetricsF(ellipsisFormat.font()).horizontalAdvance(ellipsis);
+        ellipsisWidth = QFontMetricsF(ellipsisFormat.font()).horizontalAdvance(ellipsis);
         // Follows the text where there is room: in a width of 200 with an ellipsis 10 wide, a line
         // ending at 120 puts it at 120, and one ending at 196 puts it at 190, over the clipped end
         // of the text.
@@ -229,9 +265,19 @@
     if (!ellipsis.isEmpty()) {
         painter.setClipping(false);
         painter.setFont(ellipsisFormat.font());
-        painter.setPen(ellipsisFormat.foreground().style() != Qt::NoBrush
+        QColor color = ellipsisFormat.foreground().style() != Qt::NoBrush
                            ? ellipsisFormat.foreground().color()
-                           : palette().color(QPalette::Text));
+                           : palette().color(QPalette::Text);
+        // The ellipsis stands for the text below the shown lines: it looks selected when the
+        // selection, and so a copy, takes in some of that text.
+        if (selectionAnchor_ != selectionPosition_ &&
+            std::max(selectionAnchor_, selectionPosition_) > last->end) {
+            painter.fillRect(
+                QRectF(ellipsisX, last->rect.top(), ellipsisWidth, last->rect.height()),
+                palette().brush(QPalette::Highlight));
+            color = palette().color(QPalette::HighlightedText);
+        }
+        painter.setPen(color);
         painter.drawText(QPointF(ellipsisX, last->rect.top() + last->ascent), ellipsis);
     }
 }
@@ -248,8 +294,13 @@
         event->ignore();
         return;
     }
-    // Both ends meet at the pressed spot, which also clears an earlier selection.
-    selectionAnchor_ = selectionPosition_ = hitPosition(event->position());
+    selectionPosition_ = hitPosition(event->position());
+    // With Shift the anchor stays, at the text's start when nothing was pressed before. Otherwise
+    // both ends meet at the pressed spot, which also clears an earlier selection.
+    if (event->modifiers() & Qt::ShiftModifier)
+        selectionAnchor_ = std::max(selectionAnchor_, layoutAt(width()).textStart());
+    else
+        selectionAnchor_ = selectionPosition_;
     faded_ = QImage();
     update();
 }
@@ -271,7 +322,36 @@
         clipboard_.setText(selectedText());
         return;
     }
-    QWidget::keyPressEvent(event);
+    // As with the mouse, the invisible stand-in cannot be selected.
+    if (!inputs_.allowsTextSelection || preliminary_ || shown_.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const PreviewLayout& layout = layoutAt(width());
+    // Positions before the text's start hold the notch and stay out of the selection.
+    const int start = layout.textStart();
+    int anchor = std::max(start, selectionAnchor_);
+    QTextCursor cursor(layout.document());
+    cursor.setPosition(std::max(start, selectionPosition_));
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The whole text, also what lies below the shown lines.
+        anchor = start;
+        cursor.movePosition(QTextCursor::End);
+    } else if (event->matches(QKeySequence::Deselect) && selectionAnchor_ != selectionPosition_) {
+        anchor = cursor.position();
+    } else if (const std::optional<QTextCursor::MoveOperation> move = selectingMove(*event)) {
+        cursor.movePosition(*move);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int position = std::max(start, cursor.position());
+    if (anchor == selectionAnchor_ && position == selectionPosition_)
+        return;
+    selectionAnchor_ = anchor;
+    selectionPosition_ = position;
+    faded_ = QImage();
+    update();
 }
 
 // Qt separates paragraphs with U+2029 in a cursor's text, while copied text needs plain newlines.
